The FrSky decoder tests exercise the hub and S.Port frames, but no case here checks the signal values that the radio chip appends to each received packet. A mistake in the sign of the RSSI byte, or a CRC flag left in the link quality, would pass unnoticed, and the pilot would read a wrong LRSSI or LQI. Please cover both values over their range, including replacement by the next packet. Also check that signal values arriving in the middle of an S.Port or hub stream frame leave that frame intact.

The opening comment of this test file lists hub data frames, the S.Port byte stream and S.Port frames. The decoder header declares one more entry point, FRSKY_SetLinkQuality, which takes the two status bytes that the CC2500 appends to a received packet. Its contract is short: LRSSI is the signed RSSI byte divided by 2, less 70, and LQI is bits 0 to 6 of the second byte. Nothing in this file calls that function, so the contract is untested here.

The arithmetic is small but easy to get wrong in two ways. If the RSSI byte is read as unsigned, 0xD8 becomes 216 and yields 216 / 2 - 70 = 38, while the signed reading is -40 and yields -90. If the CRC-good flag is not masked off, the byte 0xB2 is stored as 178 and not as 50. With the present cases either mistake goes through this file without a failing check. With the new cases the first fails on LRSSI and the second on LQI.

I write the cases as a table in the same shape as the other decoder tests: a name, the input bytes and a list of Expect entries, with SetUp called before each case. The existing expect helper already compares the stored value and checks the update flag, which is what I need, because the header promises that every value is written with its id marked updated. A separate comparison helper would only repeat that work.

For the RSSI byte I take 0, one ordinary value on each side of zero, and both ends of the range. The byte 0x80 is -128 and gives -134, while 126 gives -7. I deliberately stay with even numbers. The header gives the formula as a plain division and does not say which way an odd negative byte rounds, so a case such as -5 would fix a detail that nobody has specified. For LQI the values 0 and 127, each with the flag set, cover both ends of the seven bits.

After the table I send one more packet without a reset in between. The last table case leaves LRSSI at -70 and LQI at 127, and the following bytes 20 and 0x80 | 90 must give -60 and 90. This pins down that each packet replaces both values, so a decoder that averaged readings or kept the strongest one would fail.

The other half of the need is how the signal values interact with the stream parsers. They come with every packet, whereas a telemetry frame can begin in one packet and end in the next, so storing them must not disturb a half-read frame. The S.Port stream test ends with a vertical speed of 7. I continue from there with the start byte and four more bytes, set the link values, check that the speed is still 7, and then send 0x08 and three zeros. That completes the eight bytes after 0x7E, so the speed must become 8, with LRSSI at -50 and LQI at 50 beside it.

For the hub stream I cut the frame at its most delicate point, directly after the escape byte 0x5D. The first part is 0x5E, 0x03, 0x5D, and the rest is 0x3D, 0x00, 0x5E. The escaped byte stands for 0x5D, so the RPM must read 0x5D once the closing mark arrives, and its update flag must be clear before that. If the parser lost its pending escape, the byte would be taken as 0x3D and the check would fail. I call SetUp first, because the preceding check leaves a mark as the last byte in the parser.

These cases rest on the contract in the header and need no change in the decoders. FRSKY_SetLinkQuality is already declared in a header that this file includes, so no new include is needed either. The one existing text that has to follow is the opening comment, which should now mention the link's signal values as well. The checks that are already there keep their inputs and expectations, since the new steps come after them or in a test of their own.

@@ -1,5 +1,5 @@
-// The FrSky telemetry decoders on their own: hub data frames, the S.Port byte stream and S.Port
-// frames, into the FrSky family of the telemetry record.
+// The FrSky telemetry decoders on their own: hub data frames, the S.Port byte stream, S.Port frames
+// and the link's signal values, into the FrSky family of the telemetry record.
 #include <string.h>
 
 #include <initializer_list>
@@ -227,6 +227,35 @@
     EXPECT_EQ(memcmp(before.telemetry.value, Telemetry.value, sizeof Telemetry.value), 0) << "there are six cells";
 }
 
+TEST_F(FrskyDecoders, LinkValues) {
+    struct Case {
+        const char *name;
+        uint8_t rssi;
+        uint8_t lqi;
+        std::vector<Expect> values;
+    };
+    // The RSSI byte is signed and counts half decibels: 40 gives 20 - 70 = -50, and 0xD8 is -40,
+    // giving -90. Only even values stand here, so no case depends on how a half is rounded. Bit 7
+    // of the other byte says that the CRC was good and is no part of the link quality.
+    const Case cases[] = {
+        {"RSSI 0", 0, 0x80 | 50, {{TELEM_FRSKY_LRSSI, -70}, {TELEM_FRSKY_LQI, 50}}},
+        {"RSSI above 0", 40, 0x80 | 50, {{TELEM_FRSKY_LRSSI, -50}, {TELEM_FRSKY_LQI, 50}}},
+        {"RSSI is signed", 0xD8, 0x80 | 50, {{TELEM_FRSKY_LRSSI, -90}, {TELEM_FRSKY_LQI, 50}}},
+        {"highest even RSSI", 126, 0x80 | 50, {{TELEM_FRSKY_LRSSI, -7}, {TELEM_FRSKY_LQI, 50}}},
+        {"lowest RSSI", 0x80, 0x80 | 50, {{TELEM_FRSKY_LRSSI, -134}, {TELEM_FRSKY_LQI, 50}}},
+        {"LQI 0 beside the CRC flag", 0, 0x80, {{TELEM_FRSKY_LRSSI, -70}, {TELEM_FRSKY_LQI, 0}}},
+        {"LQI with all its bits", 0, 0xFF, {{TELEM_FRSKY_LRSSI, -70}, {TELEM_FRSKY_LQI, 127}}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        FRSKY_SetLinkQuality(c.rssi, c.lqi);
+        expect(c.values, c.name);
+    }
+    // No reset here: this packet follows the one of the last case.
+    FRSKY_SetLinkQuality(20, 0x80 | 90);
+    expect({{TELEM_FRSKY_LRSSI, -60}, {TELEM_FRSKY_LQI, 90}}, "the next packet replaces both");
+}
+
 TEST_F(FrskyDecoders, SportStreamFramesEscapesAndRestarts) {
     struct Case {
         const char *name;
@@ -269,6 +298,13 @@
     EXPECT_TRUE(before.same_now()) << "a link reset drops the frame begun";
     stream({0x7E, 0x1A, 0x10, 0x10, 0x01, 0x07, 0, 0, 0});
     EXPECT_EQ(raw(TELEM_FRSKY_VARIO), 7);
+
+    // Every packet brings link values, and a frame may begin in one packet and end in the next.
+    stream({0x7E, 0x1A, 0x10, 0x10, 0x01});
+    FRSKY_SetLinkQuality(40, 0x80 | 50);
+    EXPECT_EQ(raw(TELEM_FRSKY_VARIO), 7) << "the frame is not complete yet";
+    stream({0x08, 0, 0, 0});
+    expect({{TELEM_FRSKY_VARIO, 8}, {TELEM_FRSKY_LRSSI, -50}, {TELEM_FRSKY_LQI, 50}}, "link values inside a frame");
 }
 
 TEST_F(FrskyDecoders, HubStreamFramesEscapesAndRestarts) {
@@ -331,6 +367,14 @@
     FRSKY_ResetHubStream();
     for (uint8_t b : {0x00, 0x5E}) FRSKY_ParseHubStream(b);
     EXPECT_TRUE(before.same_now()) << "a reset drops the frame begun";
+
+    SetUp();
+    // Link values between the escape and the byte it belongs to: the escape must still count.
+    for (uint8_t b : {0x5E, 0x03, 0x5D}) FRSKY_ParseHubStream(b);
+    FRSKY_SetLinkQuality(40, 0x80 | 50);
+    EXPECT_FALSE(updated(TELEM_FRSKY_RPM)) << "the frame is not complete yet";
+    for (uint8_t b : {0x3D, 0x00, 0x5E}) FRSKY_ParseHubStream(b);
+    expect({{TELEM_FRSKY_RPM, 0x5D}, {TELEM_FRSKY_LRSSI, -50}, {TELEM_FRSKY_LQI, 50}}, "link values inside a frame");
 }
 
 TEST_F(FrskyDecoders, SportValues) {
